The tests for atomic saves promise more than they verify. The comment on kChanged says a write that kept the old tail would show, but the longer text covers the shorter one completely, and nothing reads the file back after the shorter text is saved over it. The check after a failed step only counts directory entries, so a stray temporary file passes whenever no backup exists. Make these tests notice a kept tail and a stray file after a successful save, a refused save and a failed step, and correct the misleading comments.

The comment above kOriginal and kChanged has the direction wrong. It says kChanged is longer, so a write that kept the old tail would show in the comparisons. When the longer text is written over the shorter one, however, no old tail remains to be seen. An overwrite without truncation only shows when the new content is shorter than what the file held before.

The lengths make this concrete. kOriginal has 16 characters and kChanged has 35. If a faulty save wrote kChanged over kOriginal in place without truncating, the file would read exactly kChanged and the comparison would pass. If it wrote kOriginal over kChanged the same way, the file would read "original content longer than before". The first test does make that second kind of save, but afterwards it reads only the backup, so this wrong result goes unnoticed today. Comparing the file with kOriginal right after that save catches it, and the comment can then say which direction matters.

The second weakness is the entry count after an injected failure. The loop counts what is in the folder and accepts up to 2 entries, on the grounds that a left-over temporary file would make a third. That only holds when the backup exists. If a step fails before the backup is made and the save forgets its temporary file, the folder holds address.dat and something like .address.dat.tmp-4711-1. That is 2 entries, so EXPECT_LE(files, 2u) passes even though the test is there to catch exactly this file.

I prefer comparing names to tightening the count. A limit of 1 would be wrong when the rename fails after the backup has been kept, and a limit per case would tie the test to the order of steps inside saveAtomically. With names I can drop the backup's name from the set, if it is there, and require that exactly address.dat remains. In the example above the set still contains the temporary name, so the comparison fails and prints it. This is stricter than the old limit: at most the original and its backup can pass, so the count has nothing left to add.

A small helper, namesIn, returns the file names of a folder as a std::set. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. It needs the <set> header. The helper returns every entry rather than filtering for a temporary-name pattern, because a filter would miss a stray file that happened to be named differently.

The same helper fits two more places. After the two successful saves in the first test, the folder should hold todo.dat and todo.dat.bak and nothing else. The observer test deserves it as well: the contract of ReplaceObserver is that returning false stops the save before anything is written. The present checks there compare the error and the bytes of the file and its backup, so a temporary file created before the observer was asked, and then abandoned, would slip through. In that test both files already exist when the refusal happens, so the exact set of two names is the right expectation.

For the failure cases I do not want to demand that the backup is present or absent. The existing comment already allows for it when the failure came after that step, and erasing a name that is not in the set is harmless. The name comes from backupPathFor(file), so that check does not spell out the suffix a second time. The checks for the step, the file name in the error and the original bytes remain useful as they are, since the names say nothing about content.

Nothing in the saving code has to change for this. The new expectations follow from its documented behaviour: the content goes to a temporary file in the same folder and is renamed over the original only at the end. I expect saveAtomically to remove its temporary file on each injected failure, which is probably so but still has to be confirmed by running the tests. If one of them fails, it points at a real stray file that the old limit was hiding.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,19 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Longer than kOriginal, so a write that kept the old tail would show in the comparisons.
+// kOriginal is the shorter one: only saving it over kChanged can show a write that kept the old
+// tail, since kChanged covers all of kOriginal.
 constexpr std::string_view kOriginal = "original content";
 constexpr std::string_view kChanged = "changed content, longer than before";
+
+// The names of everything in `folder`, so that a file a save left behind shows by its name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsTheBackupWhenAsked) {
     TempDir dir;
@@ -37,6 +48,10 @@
     EXPECT_EQ(readBytes(backupPathFor(file)), kOriginal);
     // Without KeepBackup the earlier backup must keep its bytes.
     ASSERT_TRUE(saveAtomically(file, kOriginal));
+    // The shorter text replaced the longer one, so a kept tail would show here.
+    EXPECT_EQ(readBytes(file), kOriginal);
+    // Neither save may leave its temporary file behind.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"todo.dat", "todo.dat.bak"}));
     EXPECT_EQ(readBytes(backupPathFor(file)), kOriginal); // untouched without KeepBackup
 }
 
@@ -99,6 +114,8 @@
     const AtomicSaveResult refused = saveAtomically(file, kOriginal, KeepBackup::Yes);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error, "no history");
+    // The refusal comes before anything is written, so there is no temporary file either.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"todo.dat", "todo.dat.bak"}));
     EXPECT_EQ(readBytes(file), kChanged);
     EXPECT_EQ(readBytes(backupPathFor(file)), kOriginal);
 }
@@ -143,13 +160,11 @@
         EXPECT_NE(result.error.find(c.step), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("address.dat"), std::string::npos) << result.error;
         EXPECT_EQ(readBytes(file), kOriginal);
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            ++files;
-        }
-        // A left-over temporary file would make a third entry; the backup may exist when the
-        // failure came after that step.
-        EXPECT_LE(files, 2u); // the original and at most its backup
+        // The backup may exist when the failure came after that step. Any other name beside the
+        // original is a file the failed save left behind, whether or not the backup is there.
+        std::set<std::string> names = namesIn(dir.path());
+        names.erase(backupPathFor(file).filename().string());
+        EXPECT_EQ(names, std::set<std::string>{"address.dat"});
     }
 }
 
